While an update runs, its progress can be seen only inside the dialog. Someone who minimises the window or works in another program cannot tell from the task bar how far the update is, whether the firmware or the boot loader is being written, or whether the unit is restarting. If the update then opens a box, nothing in this dialog's code draws attention to it, so the unit may wait unnoticed. Make a running update readable from the window title, with the normal title back once it ends, and have the task bar button call the user while a box from the update waits.

At present the progress timer does one thing: it computes `progressPercent` from `blockIndex` and `blockCount` and passes the result to `m_progress.setPos`. That bar lies in the client area, so a minimised or covered window shows nothing of it. The code that marks the start and end of a sequence sets `m_workerRunning` and manages the shutdown reason, but it leaves the window title alone.

The boxes have a similar gap. `showMessage`, `askYesNo` and `showStepError` pass straight to `m_app.DoMessageBox` without looking at whether the user is in this program at all. A question left unanswered behind another window holds the update up, and an update can last long enough for people to turn to other work.

The window title is the natural place for the progress, because the system already shows it on the task bar button and in the window switcher. The task bar's own progress overlay would be an alternative, but it needs a COM interface and an object kept for the dialog's lifetime. The title needs only `setWindowText`, and everything it has to say is already in the shared status record and `m_sequencesStarted`.

A task bar button usually cuts a title off at the end, so the changing part has to come first. `runningTitle` therefore puts the percentage in front, then the name of the phase, then the dialog's own title after a dash. The phase names are existing texts: `kTextUpdating`, `kTextUpdatingBootLoader` and `kTextRestarting`. No new resource is needed, and the title follows the language of the rest of the window.

Those texts were written for the status line and the shutdown reason, so one of them may hold more than one line. I take only the first line, since a line break has no place in a title. If a text is missing, `loadResString` gives an empty string, and then the title simply goes without a phase name and without a stray separator.

The restart needs separate treatment. While the status code is `STATUS_REBOOTING`, the image has been sent and the percentage no longer moves, so a fixed number would look like a stalled update. In that phase the title names the restart and leaves the percentage out.

As an example, take `blockIndex` 420, `blockCount` 1000, code `STATUS_BUSY` and a first sequence. Today the bar moves to 42 and the title stays as it is. With the new code the bar still moves to 42, and the title becomes "42%", the updating text, " - " and the normal title. With code `STATUS_REBOOTING` and the same normal title, the result is the restarting text, " - " and the normal title.

When a sequence starts, the title should change at once and not at the first timer tick. The shared record may at that moment still hold block numbers or a code from an earlier sequence, so `sequenceStarted` passes `STATUS_BUSY` and 0 explicitly. The choice between firmware and boot loader already exists there for the shutdown reason. I move it into `sequenceTextId`, so that the reason and the title cannot disagree about which image is being written.

The end has a trap. `KillTimer` does not take back a `WM_TIMER` message that is already queued, so a late tick could arrive after `sequenceEnded` has restored the normal title. Without a guard, that tick would write a running title again, and no later tick would correct it. The timer handler therefore touches the title only while `m_workerRunning` is true, whereas the bar is set on every tick exactly as before.

Successive ticks often give the same title, especially during a restart. Setting an identical text could still make the system redraw the caption and the task bar button, so the handler compares with the current window text first. Reading it back from the window avoids a second copy of the title that would have to be kept in step.

For the boxes I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the window comes to the foreground. Bringing the window to the front by force would be ruder, and Windows often refuses it to a background program anyway. The flash starts only when no window of this process is in the foreground, so a user who is already in the dialog or in one of its boxes sees no difference.

The box itself, and not the main window, may be what the user activates. In that case the system's own condition for stopping might never be met while the box is open. `AttentionFlash` therefore stops the flashing in its destructor, as soon as `DoMessageBox` returns. Because it is a scoped object, `showBox` can return the box's answer directly, and `askYesNo` still compares that answer with `IDYES`.

`showStepError` can be called from the worker thread. `FlashWindowEx` accepts a window of another thread, and the window handle is set long before any worker starts. The UI thread keeps dispatching messages while a sequence runs, which the box owned by the main window already depends on. Prompts, box types and the order of the boxes stay as they are.

A test should pin down the title at the start of a sequence, halfway through, during a restart and in the second sequence, as well as the normal title after the end, including a timer message delivered late. For the boxes, it should check that the answer passes through and that nothing flashes when the program is in front. One thing still has to be checked outside this code: anything that finds this window by its exact title would miss it while a sequence runs.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "comlib/settings_guidance.h"
 #include "log/log_channel.h"
@@ -30,6 +33,84 @@
             break;
     }
     return 0;  // an OK box without an icon gets the warning icon from the application
+}
+
+// The text that names a sequence: the first of an Update press writes the firmware, the second the
+// boot loader.
+qzn::TextId sequenceTextId(int sequencesStarted) {
+    return sequencesStarted > 1 ? qzn::kTextUpdatingBootLoader : qzn::kTextUpdating;
+}
+
+// The first line of a text that may have several: a window title has room for one.
+std::wstring firstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// The window title while a sequence runs: "42% <what is being done> - <the dialog's own title>". What
+// changes stands in front, since a task bar button shows only the start of a long title. While the unit
+// restarts no block is sent, and a percentage that stands still would look like a stalled update: it is
+// left out then.
+std::wstring runningTitle(const std::wstring& ownTitle, std::int32_t code, int sequencesStarted, int percent) {
+    const bool restarting = code == qzn::STATUS_REBOOTING;
+    std::wstring progress;
+    if (!restarting) progress = std::to_wstring(percent) + L"%";
+    const std::wstring phase =
+        firstLine(qzn::loadResString(restarting ? qzn::kTextRestarting : sequenceTextId(sequencesStarted)));
+    if (!phase.empty()) {
+        if (!progress.empty()) progress += L" ";
+        progress += phase;
+    }
+    return progress.empty() ? ownTitle : progress + L" - " + ownTitle;
+}
+
+// The title that the window has now.
+std::wstring windowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+    return title;
+}
+
+// Whether the user is in this program now, be it in the main window or in one of its boxes.
+bool programInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Flashes the window's task bar button while it lives, if the user is in another program when it is
+// made. Any thread may use it.
+class AttentionFlash {
+public:
+    explicit AttentionFlash(HWND window) : m_window(window), m_flashing(!programInForeground()) {
+        // The system stops by itself once the window comes to the foreground.
+        if (m_flashing) flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The user may have gone to the box and never to the window: then the flashing ends here.
+    ~AttentionFlash() {
+        if (m_flashing) flash(FLASHW_STOP);
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    void flash(DWORD flags) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+    bool m_flashing;
+};
+
+// A box of the update, which may open long after the user has turned to another program: the task bar
+// button calls for attention until the box is closed. Returns the box's answer.
+int showBox(qzn::DialogApplication& app, HWND window, const std::wstring& text, UINT type) {
+    const AttentionFlash flash(window);
+    return app.DoMessageBox(text, type);
 }
 
 }  // namespace
@@ -129,7 +210,15 @@
 qzn::MessageResult CQZN900XAXCFirmUpdateDlg::OnTimer(UINT_PTR timerId) {
     if (timerId == PROGRESS_TIMER_ID) {
         const qzn::UpdateStatus& status = qzn::updateStatus();
-        m_progress.setPos(qzn::progressPercent(status.blockIndex.load(), status.blockCount.load()));
+        const int percent = qzn::progressPercent(status.blockIndex.load(), status.blockCount.load());
+        m_progress.setPos(percent);
+        // KillTimer leaves a tick that is already queued: one that comes after the sequence's end must
+        // not put the running title back.
+        if (m_workerRunning) {
+            const std::wstring title = runningTitle(titleWithVersion(), status.code(), m_sequencesStarted, percent);
+            // Set only when it differs, so that the caption is not redrawn at every tick.
+            if (title != windowTitle(hwnd())) setWindowText(title);
+        }
     }
     return std::nullopt;  // and on to the default handling
 }
@@ -223,9 +312,10 @@
 void CQZN900XAXCFirmUpdateDlg::sequenceStarted() {
     ++m_sequencesStarted;
     m_workerRunning = true;
+    // From nothing, not from the shared record: that may still hold the numbers of an earlier sequence.
+    setWindowText(runningTitle(titleWithVersion(), qzn::STATUS_BUSY, m_sequencesStarted, 0));
     // Shown by the system to a user who logs off or shuts down meanwhile.
-    const std::wstring reason =
-        qzn::loadResString(m_sequencesStarted > 1 ? qzn::kTextUpdatingBootLoader : qzn::kTextUpdating);
+    const std::wstring reason = qzn::loadResString(sequenceTextId(m_sequencesStarted));
     qzn::writeLog(L"ShutdownBlockReasonCreate " + reason);
     // Without the reason the session end is still refused; the system then names no reason.
     if (!ShutdownBlockReasonCreate(hwnd(), reason.c_str())) {
@@ -235,6 +325,7 @@
 
 void CQZN900XAXCFirmUpdateDlg::sequenceEnded() {
     m_workerRunning = false;
+    setWindowText(titleWithVersion());
     ShutdownBlockReasonDestroy(hwnd());
     qzn::writeLog(L"ShutdownBlockReasonDestroy");
 }
@@ -274,11 +365,11 @@
 }
 
 void CQZN900XAXCFirmUpdateDlg::showMessage(const std::wstring& text, qzn::MessageIcon icon) {
-    m_app.DoMessageBox(text, MB_OK | iconStyle(icon));
+    showBox(m_app, hwnd(), text, MB_OK | iconStyle(icon));
 }
 
 bool CQZN900XAXCFirmUpdateDlg::askYesNo(const std::wstring& text) {
-    return m_app.DoMessageBox(text, MB_YESNO) == IDYES;
-}
-
-void CQZN900XAXCFirmUpdateDlg::showStepError(const std::wstring& text) { m_app.DoMessageBox(text, MB_OK); }
+    return showBox(m_app, hwnd(), text, MB_YESNO) == IDYES;
+}
+
+void CQZN900XAXCFirmUpdateDlg::showStepError(const std::wstring& text) { showBox(m_app, hwnd(), text, MB_OK); }
